A process that forks after its first bus call leaves parent and child using the same bus socket. Their requests and replies can mix, and the bus takes the child's calls for the parent's. A child forked while another thread is inside a call can also hang on the inherited lock. A forked child should talk to the bus as a process of its own, without disturbing its parent. Handles opened before the fork should stay the parent's and be unknown in the child, whose handle-less error text starts empty. If the parent had already given up on the bus, the child should not try again.

The state of the connection lives in one heap object that Bus() creates once through a function-local static. That is sound for threads, because the recursive mutex inside the object covers a request together with its reply. A fork breaks it. The child gets a copy of the object, with tried already true and fd holding the same number, and that number refers to the same open socket as in the parent.

Take a parent with pid 100 whose connection is on descriptor 5. It forks a child with pid 101, and the child makes an "open" call. Under the present lines Connect returns at once because tried is true, fd is 5, and the request goes out on the parent's stream. The bus has only ever heard a hello with pid 100, so it most likely books the open under the parent. If the parent calls at the same moment, either process can receive the other's reply, or each can take part of one frame. The mutex does not help, since each process locks its own copy.

Two further effects follow from the same copy. If another thread of the parent is inside Call when the fork happens, the child's mutex is copied in its locked state, and the thread that would unlock it does not exist in the child. The child's first call then waits forever. Also, a child that closes an inherited handle sends a close with the parent's handle number on the parent's socket, so the parent probably loses a device it is still using.

SOCK_CLOEXEC does not cover this, because it acts only on exec. What is needed is a step that runs in the child before any of its own code does, and pthread_atfork provides exactly that. The alternative would be to compare getpid() with a stored pid every time Bus() is called. That would leave the parent's socket open in a child that never calls, so the bus would not notice the parent's exit while such a child lives. It would also need care when two threads of the child make the first call together. The fork handler runs while the child has a single thread, so a plain pointer swap is enough.

I register only a child handler. The textbook pattern takes the lock before the fork and releases it on both sides, but here the lock is held for the whole of a blocking read, so fork would stall as long as that read does. Releasing a recursive mutex in the child is doubtful as well, because its recorded owner is the thread id from the parent. Giving the child a new Connection, mutex included, avoids both problems.

Without a lock around the fork, the handler has to treat the old object as possibly half written. It therefore reads only what is safe to read: the state, the descriptor and, in most states, the sysfs root. It does not look at the handle set or the error string, which another thread may have been changing at that moment. This is why the child's error text starts empty and is not copied.

The single tried flag is too coarse for this. After a fork, tried with fd at -1 can mean that the attempt failed, or that another thread was in the middle of it. In the first case the child should stay without a bus, as it does today, and not print the same message again. In the second case it should dial for itself. A state with the values kUntried, kTrying, kOpen and kGone separates the two. It is atomic because the handler reads it without the mutex, and because the root is written before the state becomes kOpen.

The root can be copied in every state except kTrying, the only one in which it is being written. Copying it matters when the parent has lost the bus: today a child still answers SysfsViewRoot with the root from its memory, and it should go on doing so. A child that connects successfully replaces the copy with whatever its own hello reply names.

The descriptor needs some care too. At present Dial and Connect keep it in a local variable until the hello reply has arrived, so a child forked during that wait would inherit a socket it has no record of. Dial now puts it into c.fd as soon as socket() returns, and the handler can close it. Since fd can then be set before the connection is usable, Call has to test for kOpen and not for a non-negative descriptor.

Closing has the opposite hazard. Call currently closes c.fd and then sets it to -1. Between those two steps another thread can be given the same descriptor number, and a child forked just then would close that thread's file. GiveUp clears the field first, then closes, and also records kGone, so the failure paths of Connect and the lost-bus path of Call share one routine. In the child itself a plain close() is right. A shutdown() would end the stream for the parent as well.

The old Connection and the handles it listed are deliberately left allocated in the child. Destroying a mutex that may be locked is undefined, and the set may be inconsistent. There is also a practical benefit: since the old hid_device_ objects are never freed, no handle the child opens later can get the address of an inherited one, so Known cannot accept a stale pointer by accident.

With the new lines the example runs differently. In the child, the handler closes its copy of descriptor 5 and installs a Connection in kUntried. The "open" call then dials the socket named by QUORVEL_EMU_BUS and says hello with pid 101. The parent's descriptor 5 keeps working, because its own copy is untouched. A handle the parent opened gives false from Known in the child, and the hidapi functions check Known before they use a handle, so the child's close no longer reaches the parent's device.

One kind of use does lose something. A program that opens a device, forks, and carries on with that handle only in the child works today as long as the parent keeps quiet, and it will now be refused. I accept that, because the handle number was given to the parent's connection and nothing in the hello message lets a second connection claim it. Programs that never fork see the same calls, messages and results as before.

A test needs a small listener on a Unix socket. It should open a handle, fork, and check that the listener receives a second hello with the child's pid, that Known is false in the child and still true in the parent, and that the parent's next call gets its own reply. A second case should fork while another thread waits in Call and check that the child's call completes. A third should fork after the bus is lost and check that the child gets an empty object without a new connection, while SysfsViewRoot still returns the earlier root.

@@ -5,13 +5,19 @@
  * returns an empty object without dialing again. One recursive mutex guards the socket, the
  * handles this process opened and the error text for calls without a handle, so a request and its
  * reply are never interleaved between threads.
+ *
+ * A forked child is a process of its own: it closes its copy of the parent's socket, holds none of
+ * the parent's handles, and dials for itself at its first call. When the parent had already given
+ * up on the bus, so has the child.
  */
 #include "shared_bus/client_connection.h"
 
+#include <pthread.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,69 +36,124 @@
 
 using nlohmann::json;
 
+// How far a process has come with its one attempt to reach the bus.
+enum class State {
+  kUntried,
+  kTrying,  // dialing, or waiting for the reply to hello
+  kOpen,
+  kGone,  // the attempt failed, or the bus was lost later
+};
+
 struct Connection {
   std::recursive_mutex mutex;
-  // Set before the attempt, so a failed connection is never retried.
-  bool tried = false;
+  // Leaves kUntried before the attempt, so a failed connection is never retried. Changed under the
+  // mutex, but atomic, because a forked child reads its parent's state without the mutex.
+  std::atomic<State> state{State::kUntried};
+  // The socket from its creation until it is closed, also while state is still kTrying, so that a
+  // forked child always finds the descriptor it has to close.
   int fd = -1;
+  // Written only while state is kTrying; a forked child starts with its parent's.
   std::string sysfsRoot;
   // Handles handed out and not yet closed; Known rejects any pointer not in this set.
   std::set<hid_device*> handles;
   std::wstring globalError;
 };
 
+// This process's connection, set by the first Bus() and replaced in a forked child. Never freed, so
+// it is usable from exit handlers.
+Connection* current = nullptr;
+
+// Runs in a forked child, on its only thread, before fork returns there. Other threads of the
+// parent may have been anywhere in this file at the fork: the old mutex may stay locked for ever,
+// and the old handles and error text may be half changed, so none of them is touched. The old
+// object and its handles are left allocated, so no new handle can get the address of an old one.
+void StartOverInChild() {
+  Connection* parents = current;
+  Connection* own = new Connection();
+  const State state = parents->state;
+  if (state != State::kTrying)
+    own->sysfsRoot = parents->sysfsRoot;
+  if (state == State::kGone)
+    own->state = State::kGone;
+  // Only this process's copy is closed; a shutdown would end the parent's stream too.
+  if (parents->fd >= 0)
+    close(parents->fd);
+  current = own;
+}
+
 Connection& Bus() {
-  static Connection* connection = new Connection();  // usable from exit handlers
-  return *connection;
-}
-
-// The socket at path, connected; -1 (with a message) when there is none.
-int Dial(const char* path) {
+  [[maybe_unused]] static const bool ready = [] {
+    current = new Connection();
+    // There is no handler before the fork: taking the mutex there would hold up fork for as long
+    // as another thread's read waits.
+    if (pthread_atfork(nullptr, nullptr, StartOverInChild) != 0)
+      std::fprintf(stderr,
+                   "quorvel emulator: no fork handler; a forked child will share the bus socket\n");
+    return true;
+  }();
+  return *current;
+}
+
+// Ends the connection, or the attempt at one, for good. fd is cleared before the close: another
+// thread may get the same number at once, and a child forked then must not close that descriptor.
+void GiveUp(Connection& c) {
+  int fd = c.fd;
+  c.fd = -1;
+  if (fd >= 0)
+    close(fd);
+  c.state = State::kGone;
+}
+
+// Connects c.fd to the socket at path; false (with a message) when there is none. The caller gives
+// up then, which closes c.fd.
+bool Dial(Connection& c, const char* path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The path must leave room for its terminating NUL in sun_path.
   if (std::strlen(path) >= sizeof address.sun_path) {
     std::fprintf(stderr, "quorvel emulator: bus socket path too long: %s\n", path);
-    return -1;
+    return false;
   }
   std::strcpy(address.sun_path, path);
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  c.fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (c.fd < 0 || connect(c.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     std::fprintf(stderr, "quorvel emulator: cannot reach the bus at %s: %s; no devices\n", path,
                  std::strerror(errno));
-    if (fd >= 0)
-      close(fd);
-    return -1;
-  }
-  return fd;
+    return false;
+  }
+  return true;
 }
 
 void Connect(Connection& c) {
-  if (c.tried)
-    return;
-  c.tried = true;
+  if (c.state != State::kUntried)
+    return;
+  c.state = State::kTrying;
   const char* path = std::getenv("QUORVEL_EMU_BUS");
   if (!path || !*path) {
     std::fprintf(stderr, "quorvel emulator: QUORVEL_EMU_BUS is not set; no devices\n");
-    return;
-  }
-  int fd = Dial(path);
-  if (fd < 0)
-    return;
+    GiveUp(c);
+    return;
+  }
+  if (!Dial(c, path)) {
+    GiveUp(c);
+    return;
+  }
   json reply;
-  if (!wire::Send(fd, {{"call", "hello"}, {"pid", getpid()}}) || !wire::Receive(fd, &reply)) {
+  if (!wire::Send(c.fd, {{"call", "hello"}, {"pid", getpid()}}) || !wire::Receive(c.fd, &reply)) {
     std::fprintf(stderr, "quorvel emulator: the bus at %s did not answer; no devices\n", path);
-    close(fd);
-    return;
-  }
-  c.fd = fd;
+    GiveUp(c);
+    return;
+  }
   // A hello reply without sysfsRoot leaves the root empty, so realpath passes /sys paths through
   // unchanged.
   c.sysfsRoot = reply.value("sysfsRoot", "");
+  c.state = State::kOpen;
 }
 
 }  // namespace
 
+// A forked child has a new mutex, free even when a thread of the parent held the old one; so no
+// thread may fork while it holds this one itself.
 std::recursive_mutex& Mutex() {
   return Bus().mutex;
 }
@@ -104,17 +165,18 @@
   std::lock_guard<std::recursive_mutex> lock(c.mutex);
   Connect(c);
   json reply;
-  if (c.fd < 0)
+  if (c.state != State::kOpen)
     return json::object();
   if (!wire::Send(c.fd, request) || !wire::Receive(c.fd, &reply) || !reply.is_object()) {
     std::fprintf(stderr, "quorvel emulator: lost the bus\n");
-    close(c.fd);
-    c.fd = -1;
+    GiveUp(c);
     return json::object();
   }
   return reply;
 }
 
+// A handle opened before a fork stays the parent's: the bus gave its number to the parent's
+// connection, so the child does not know it and cannot close it by mistake.
 bool Known(hid_device* dev) {
   std::lock_guard<std::recursive_mutex> lock(Bus().mutex);
   return dev && Bus().handles.count(dev) != 0;
@@ -165,7 +227,8 @@
 
 namespace internal {
 
-// The bus's sysfs tree, which it names when the connection is made.
+// The bus's sysfs tree, which it names when the connection is made. A forked child that cannot
+// connect keeps the root its parent had.
 std::string SysfsViewRoot() {
   client::Connection& c = client::Bus();
   std::lock_guard<std::recursive_mutex> lock(c.mutex);
